The calendar entry text tests check what each line says and how wide it is, but hardly where it stands. Two lines placed on top of each other, or a line starting left of its entry, would pass. Nothing checks the painting itself either, although that is what users see. Please cover both. Shown lines should stand inside the entry and follow one below another, including in cut and very narrow entries. Painted text should stay within its rectangle, leave the picture blank when no line fits, and show the start time in a too narrow entry.

The function under test returns each line as a text and a position, and the position is half of the result. The present checks use very little of it. In `wholeLinesOnly` the loop over `fitted` asks that `line.position.y() + m.height()` does not exceed the height of the box, and that the advance of the text does not exceed its width. The horizontal position is not read at all, and no line is compared with the one before it.

Two lines make the gap concrete. Suppose the font has a height and line spacing of 15, so the box for two lines is 37.5 high. If "Ouvert" and "08:00" both came back at y = 0, the present loop would compute 15 for each and accept both, although the second would be drawn over the first. A line at x = -10 would pass as well, because only its advance is compared with the width.

The narrow test has the same gap in a smaller form. It measures each line in `drawn.font` and compares the advance with `width`, but it ignores the position altogether. A start time with an advance of 20 in a box 24 wide would pass even at x = 10, where it ends at 30. The test for a phone number cut with "…" keeps only the texts of the lines, so the positions are discarded before anything can look at them.

I want one statement of what standing in the box means, shared by these three tests. A small helper, `standInBox`, takes the lines, their font and the size of the box. It rejects a line that starts left of zero, ends past the width, ends below the height, or starts above the point where the previous line ends. Taking the font as a parameter matters, because the narrow entry returns a smaller font than the one it was given.

With the figures above, the first line at y = 0 sets `below` to 14, so a second line at y = 0 is refused, while one at y = 15 is accepted. The narrow line at x = 10 with an advance of 20 is refused too, since 30 is greater than 24. An empty list passes, which is right for the cases where nothing is shown, because the comparison of texts already settles that the list should be empty.

I let a line start one pixel higher than the full font height would put it. Font metrics are fractional here, and the layout probably rounds in its own way, so an exact comparison could fail on a harmless fraction. One pixel is far too little to hide lines that really overlap. I also do not ask for an exact line spacing or for x = 0, because the header promises neither of them.

The helper can replace the loops in `wholeLinesOnly` and in the narrow test without weakening them. If x is at least zero and x plus the advance is within the width, then the advance alone is within the width as well. The height comparison is the same one as before. Keeping the old loops beside the helper would only state the same bounds twice.

The other half is painting. `drawEntryText` is declared to draw what `entryTextShown` gives, in the painter's font and pen, yet these tests include neither a painter nor an image. A mistake there, such as forgetting the corner of the rectangle, would leave every returned list correct and still put the text in the wrong entry. Calling the function on a `QImage` is enough to see this, and it needs no widget, which suits a test that may run under a `QGuiApplication`.

I do not want to compare against a stored picture, since glyphs differ from one machine to another. Instead, `picture` paints on a white image and `inkOf` returns the smallest rectangle around the pixels that are no longer white. That rectangle must lie within the entry's rectangle, widened by one pixel for smoothed glyph edges. The painter is ended before the image is returned, so that it is no longer painting on the image that is handed back.

The rows for painting follow from the box helper. With room for two lines or for one, something must be painted and must stay inside. With a box one pixel lower than a line, no line fits, so the ink rectangle must be empty. The corner at (60, 50) is there beside (20, 10) because an offset that is ignored or applied twice then moves the ink out of at least one rectangle. For instance, text painted at the origin instead of at (60, 50) would begin well to the left of 59, which is the widened edge.

For a narrow entry I compare pictures with each other. At a width of 20, neither "Dîner" nor the first time of the appointment text should fit, so both must paint the same "08:30" in the same smaller font. The two images therefore have to be equal. Without a start time, "Dîner" falls back on its own shortened lines, and that picture has to differ. This also pins down that `drawEntryText` passes the start time on at all, which the checks on returned lines cannot show.

I considered checking that the ink has the colour of the pen, or that the painter gets its font back afterwards. Smoothing blends the pen colour into the background, so the first check would need tolerances that say little. The second is not promised by the header, and a test should not invent a promise. I leave both out.

Only the tests change, and the expectations come from the documented behaviour of the three functions, so I expect them to hold with the code as it stands. What still has to be checked is a run on the fonts of each build machine, because the one-pixel allowances are my estimate of what rounding and smoothing need. If a font exceeded them, I would look at the glyph edges first, before touching the bounds.

@@ -3,6 +3,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,49 @@
     const QFontMetricsF m(entryFont());
     const qreal height = lines == 0 ? m.height() - 1 : (lines - 1) * m.lineSpacing() + m.height() + m.lineSpacing() / 2;
     return QSizeF(m.horizontalAdvance(widthOf) + 1, height);
+}
+
+// Whether every line stands inside a box of this size, each one below the
+// line before it (a pixel is allowed for rounding).
+bool standInBox(const QList<EntryTextLine> &lines, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF m(font);
+    qreal below = 0;
+    for (const EntryTextLine &line : lines) {
+        const QPointF at = line.position;
+        if (at.x() < 0 || at.x() + m.horizontalAdvance(line.text) > size.width())
+            return false;
+        if (at.y() < below || at.y() + m.height() > size.height())
+            return false;
+        below = at.y() + m.height() - 1;
+    }
+    return true;
+}
+
+// A white picture with the entry's text drawn in `rect`.
+QImage picture(const QRectF &rect, const QString &text, const QString &narrowText = {})
+{
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(entryFont());
+    painter.setPen(Qt::black);
+    drawEntryText(painter, rect, text, narrowText);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around what was drawn; empty when nothing was.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -80,11 +125,7 @@
                          && shown.at(i).chopped(1).startsWith(found.at(i).chopped(1)),
                      qPrintable(found.at(i)));
         }
-        const QFontMetricsF m(entryFont());
-        for (const EntryTextLine &line : fitted) {
-            QVERIFY(line.position.y() + m.height() <= size.height());
-            QVERIFY(m.horizontalAdvance(line.text) <= size.width());
-        }
+        QVERIFY(standInBox(fitted, entryFont(), size));
     }
 
     // A word wider than its entry (a phone number under "Tous") is not cut
@@ -93,8 +134,10 @@
     {
         const QString text = u"C438-555-1234\nMax"_s;
         const QSizeF size = box(u"C438-555"_s, 2);
-        const QStringList shown = texts(fitEntryText(text, entryFont(), size));
+        const QList<EntryTextLine> fitted = fitEntryText(text, entryFont(), size);
+        const QStringList shown = texts(fitted);
         QCOMPARE(shown.size(), 2);
+        QVERIFY(standInBox(fitted, entryFont(), size));
         QVERIFY2(shown.first().endsWith(u'…'), qPrintable(shown.first()));
         QVERIFY2(shown.first().size() > 1 && u"C438-555-1234"_s.startsWith(shown.first().chopped(1)),
                  qPrintable(shown.first()));
@@ -128,12 +171,47 @@
         const EntryTextShown drawn = entryTextShown(text, u"08:30"_s, entryFont(), size);
         QCOMPARE(texts(drawn.lines), shown);
         QCOMPARE(QFontInfo(drawn.font).pixelSize() < QFontInfo(entryFont()).pixelSize(), smaller);
-        for (const EntryTextLine &line : drawn.lines)
-            QVERIFY(QFontMetricsF(drawn.font).horizontalAdvance(line.text) <= width);
+        QVERIFY(standInBox(drawn.lines, drawn.font, size));
         // Without a time to show: the text's own lines, as ever.
         QCOMPARE(texts(entryTextShown(text, QString(), entryFont(), size).lines),
                  texts(fitEntryText(text, entryFont(), size)));
     }
+
+    // What is painted stays in the entry's rectangle, wherever that stands;
+    // nothing is painted when not one line fits.
+    void drawnInsideItsRectangle_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("both lines") << QPointF(20, 10) << 2 << true;
+        QTest::newRow("one line, more left out") << QPointF(20, 10) << 1 << true;
+        QTest::newRow("an entry further down") << QPointF(60, 50) << 2 << true;
+        QTest::newRow("not one line: nothing") << QPointF(20, 10) << 0 << false;
+    }
+
+    void drawnInsideItsRectangle()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(int, lines);
+        QFETCH(bool, painted);
+        const QRectF rect(corner, box(u"Ouvert 08:00 xx"_s, lines));
+        const QRect ink = inkOf(picture(rect, u"Ouvert\n08:00"_s));
+        QCOMPARE(!ink.isEmpty(), painted);
+        // The smoothed edge of a letter may reach one pixel further.
+        if (painted)
+            QVERIFY(rect.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    }
+
+    // Too narrow for a word: the start time is painted, whatever the text.
+    void drawnTooNarrowShowsTheStartTime()
+    {
+        const QRectF rect(QPointF(20, 10), QSizeF(20, box(u"x"_s, 3).height()));
+        const QImage time = picture(rect, u"Dîner"_s, u"08:30"_s);
+        QVERIFY(!inkOf(time).isEmpty());
+        QCOMPARE(picture(rect, u"08:30\n09:30\nRex\n[B]"_s, u"08:30"_s), time);
+        QVERIFY(picture(rect, u"Dîner"_s) != time);
+    }
 };
 
 BRINDEL_TEST_MAIN(TestCalendarEntryText)
